The log tests cover only part of how lines are split between a sink and standard error. Nothing checks that an installed sink keeps lines off standard error, that standard error gets them back afterwards, or that a sink which takes no level receives every level. The debug switch is never read back. Errors and plain lines are not checked on standard error side by side with the switch on, and an overlong line is measured only through a sink. Please cover these cases, so that a routing mistake cannot pass unnoticed. Existing checks must stay.

The log has two destinations, and the contract in its header is clear about them. An installed sink receives every line of every level, and nothing reaches standard error meanwhile. Without a sink, warnings and errors always appear on standard error, while debug lines need the switch. The tests look at each destination separately, so what I miss is the relation between the two. An implementation that fed the sink and also wrote to standard error would satisfy a check that only reads the captured lines.

The first need is therefore a test that watches both sides at once. I turn the switch on, start capturing standard error, and open an inner scope with a `LogCapture`. Inside it I write one line at each level. The switch has to be on, because a debug line that the switch suppresses would be absent from standard error for the wrong reason. The sink must hold three lines containing "kept", and none of them may show up in the captured text.

The same test also covers the way back. `LogCapture` calls `resetSink()` in its destructor, so when the inner scope closes, standard error should be in use again. I then write `logWarning("back")` and read the captured text once. Its exact value has to be "tolvane: warning: back\n". That single comparison rejects a leaked line, because any of the three earlier messages would appear in front of it, and it also rejects a sink that survives its reset, because the text would then be empty.

The second need concerns the other overload of `setSink`, which takes a callback with only the line. `LogCapture` installs the `LevelSink` form, so it does nothing for the plain form. I install a `Sink` explicitly, wrapping the lambda in the named type in the same manner as `LogCapture` does, which keeps the choice of overload obvious. The lines go into a local vector, so I call `resetSink()` before the first assertion. If an assertion then ends the test early, no callback is left holding a reference to a destroyed vector.

In that test, `log("d %d\n", 1)` must arrive as "d 1", without the newline. I also call `Log::write("finished")` directly, since the header describes it as taking one finished line, and I expect that text unchanged. For the warning and the error I only search for the message inside the line. I do not know from the existing checks whether a sink sees the "tolvane: warning: " prefix, and a test about routing should not settle that question by accident.

`ASinkSeesEachLinesLevel` expects a debug line in the sink, but it does not say which position the switch is in. It depends on whatever state the process is in when it starts. I set the switch to off at its beginning, which is the more demanding position: a debug line has to reach the sink although standard error would drop it. The counts that follow need no change, because the header promises the sink every line regardless of the switch.

The quiet test sets the switch and judges it only by its effect on standard error. `isEnabled()` is the public way to ask for the same state, and I can check it there for two extra lines of code. After the silent part it must return false, and straight after `setEnabled(true)` it must return true. Testing both values matters, since a getter that always returned one of them would pass a single check. A separate test would only repeat the same setup.

The table of standard error cases has a row for a warning with the switch on, but the error row and the plain row beside it both use false. I add the two missing combinations. With the switch on, `logError("e")` gives "tolvane: error: e\n", and `log("debug on")` gives "debug on\n", with no prefix. I place them before the "debug only" row, so the table still ends with the plain line that vanishes. Because the table already describes a case by switch, call and expected text, new rows are better than new tests.

The last gap is the long line. The present check measures it in the sink, where the cut text is longer than 1000 characters and shorter than the 10000 of `big`. On standard error one more thing matters: the line must still be terminated. I write `big` with the format "%s\n", which would be 10001 characters if nothing were cut. Since the cut falls before the format's own newline, the newline at the end must be added during output.

The bounds need some care here. A cut line has at most 9999 characters, so with its newline the captured text has at most 10000, and I use `EXPECT_LE` against `big.size()`. An uncut line would give 10001 and fail. For the ending I compare the position of the first newline with `shown.size() - 1`, which demands exactly one newline, in the last place. Empty output would slip through that comparison by wraparound, but the lower bound of 1000 already rejects it.

Finally, the comment at the top has to follow. It speaks of a capturing sink and of resetting the sink first, whereas one new test captures standard error while a sink is installed. I reword it around the rule that really holds: a test that expects lines on standard error makes sure that the sink is reset before that, and a test that changes the switch leaves it off. I also include the standard headers for the string, string view and vector types that the new code names directly.

@@ -1,13 +1,18 @@
 /*
- * Checks where log lines go and in what form, seen once through a capturing sink and once through
- * standard error. The sink and the debug switch are shared by the whole process, so the tests that
- * read standard error reset the sink first and leave the switch off at the end.
+ * Checks where log lines go and in what form: to a sink while one is installed, and to standard
+ * error otherwise. The sink and the debug switch are shared by the whole process, so a test that
+ * expects lines on standard error makes sure that the sink is reset before that, and a test that
+ * changes the switch leaves it off at the end.
  */
 #include "engine/core/Log.h"
 
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,10 @@
     testing::internal::CaptureStderr();
     engine::log("hidden line");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The switch also reads back as it was last set.
+    EXPECT_FALSE(engine::Log::isEnabled());
     engine::Log::setEnabled(true);
+    EXPECT_TRUE(engine::Log::isEnabled());
     testing::internal::CaptureStderr();
     engine::log("shown line");
     // The message had no newline of its own, so the one seen here was added on the way to standard
@@ -48,6 +56,8 @@
          "tolvane: warning: store a kept\n"},
         {false, [] { engine::logError("no level %d", 2); }, "tolvane: error: no level 2\n"},
         {true, [] { engine::logWarning("w"); }, "tolvane: warning: w\n"},
+        {true, [] { engine::logError("e"); }, "tolvane: error: e\n"},
+        {true, [] { engine::log("debug on"); }, "debug on\n"},
         {false, [] { engine::log("debug only"); }, ""},
     };
     engine::Log::resetSink();
@@ -75,7 +85,44 @@
     engine::Log::setEnabled(false);
 }
 
+// A sink takes the lines in place of standard error, and a reset hands them back.
+TEST(LogTest, ASinkKeepsLinesOffStderrUntilReset) {
+    // With the switch on, a debug line would show on standard error if the sink let it through.
+    engine::Log::setEnabled(true);
+    testing::internal::CaptureStderr();
+    {
+        tolvane::test::LogCapture capture;
+        engine::log("kept debug");
+        engine::logWarning("kept warning");
+        engine::logError("kept error");
+        EXPECT_EQ(capture.count("kept"), 3u);
+    }
+    // The capture reset the sink as it went, so only this line reaches standard error.
+    engine::logWarning("back");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tolvane: warning: back\n");
+    engine::Log::setEnabled(false);
+}
+
+TEST(LogTest, ASinkWithoutLevelReceivesEveryLevel) {
+    std::vector<std::string> lines;
+    engine::Log::setSink(
+        engine::Log::Sink([&lines](std::string_view line) { lines.emplace_back(line); }));
+    engine::log("d %d\n", 1);
+    engine::logWarning("store kept");
+    engine::logError("no level");
+    engine::Log::write("finished");
+    engine::Log::resetSink();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "d 1");
+    // Whether a sink sees the prefix of a warning or an error is left open.
+    EXPECT_NE(lines[1].find("store kept"), std::string::npos);
+    EXPECT_NE(lines[2].find("no level"), std::string::npos);
+    EXPECT_EQ(lines[3], "finished");
+}
+
 TEST(LogTest, ASinkSeesEachLinesLevel) {
+    // The switch is for standard error: a sink gets the debug line with it off.
+    engine::Log::setEnabled(false);
     tolvane::test::LogCapture capture;
     engine::log("d");
     engine::logWarning("w");
@@ -99,4 +146,18 @@
     EXPECT_LT(capture.lines()[0].size(), big.size());
 }
 
+TEST(LogTest, ACutLineStillEndsOnStderr) {
+    engine::Log::resetSink();
+    engine::Log::setEnabled(true);
+    const std::string big(10000, 'x');
+    testing::internal::CaptureStderr();
+    engine::log("%s\n", big.c_str());
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_GT(shown.size(), 1000u);
+    EXPECT_LE(shown.size(), big.size());
+    // The cut took the newline of the format string, yet the line ends with exactly one.
+    EXPECT_EQ(shown.find('\n'), shown.size() - 1);
+    engine::Log::setEnabled(false);
+}
+
 } // namespace
